SplitCommaText breaks an item in two when text directly follows a closing quote. The list `"my photo"*.jpg` comes back as `my photo` and `*.jpg`, although no comma or blank stands between the two parts. In a list of file masks this is harmful, because the second piece is a mask of its own that matches far more files than the user meant.

Text that touches a closing quote should belong to the same item, so that this example yields the single item `my photo*.jpg`. Lists whose quoted items are followed by a comma, a blank or the end of the text must split as they do today.

SplitCommaText walks the text with an index `i` and builds one `item` per pass of its main loop. A pass takes one of two branches. If the current byte is a double quote, it reads quoted text up to the closing quote. Otherwise it reads unquoted text up to the next blank or comma. Whatever the branch has collected is then pushed onto `items`.

The fault lies in how the quoted branch ends. It steps over the closing quote and breaks out, and the item is pushed at once, whatever byte comes next. The code after the push skips blanks and a comma if they are there, but it does not require either. If the next byte is ordinary text, the loop simply starts another pass and reads that text as a new item. The closing quote therefore acts as a separator, while the function's contract says that items are separated by commas or blanks.

With `"my photo"*.jpg` the quoted branch collects `my photo` and leaves `i` at 10, on the asterisk. That item is pushed, nothing is skipped, and the next pass takes the unquoted branch and reads `*.jpg`. The result is two items. The callers that split mask lists use each item as a separate mask, so a mask meant for a few files probably turns into one that accepts every file with that extension. Nothing signals the mistake, because both pieces are valid masks.

The smallest idea that cures this is to stop treating the two kinds of text as alternatives. An item is an optional quoted part followed by whatever unquoted text touches it. If the unquoted reading always runs, after the quoted one where there is one, the item ends only at a blank, a comma or the end of the text. For the example, the quoted step again stops at 10, the unquoted step appends `*.jpg` and stops at the end, and a single item `my photo*.jpg` is pushed.

I considered dropping the leftover text or rejecting the list, but both are worse. Dropping it would silently lose part of what the user typed, and the function returns a plain list with no way to report an error. I also considered letting further quotes open new quoted parts in the middle of an item, as a shell does. That would change lists such as `a"b c"`, where the quote is an ordinary byte today because the item does not start with one. So a quote only has its special meaning at the start of an item, and in the text after a closing quote it stays an ordinary byte.

Making the two steps run in sequence inside the existing loop would leave a nested loop with its own `continue` and `break` in front of a second scan. I prefer to give each step a small helper in the unnamed namespace next to `isBlank`. `readQuoted` and `readUnquoted` both take the text, the index by reference and the item to append to, so the main loop reads as the rule itself. A third helper, `isSeparator`, names the test for a blank or a comma. All of this stays local to the source file, and the signature of SplitCommaText does not move.

The rules inside quotes have to survive the move. A doubled quote still yields one quote: `readQuoted` steps onto the byte after a quote, and if that is another quote, it appends it and goes on. If it is anything else, or the text ends there, the function returns with the index just behind the closing quote. An unclosed quote still runs to the end of the text, where `readUnquoted` finds nothing and appends an empty range, which is valid for `append` even when the start equals the size.

Ordinary lists are unaffected. In `"a b",c` the index stands on the comma after the closing quote, so `readUnquoted` stops at once and the item stays `a b`. In `"a" b` it stops at the blank, so there are still two items. An empty item from a leading or repeated comma also still works, since `readUnquoted` then appends nothing and the comma is consumed after the push.

One less obvious input changes as well. For `""x` the present code closes the quotes at once, pushes an empty item and then reads `x` as a second one. With the new reading the empty quoted part and the `x` touch each other, so the result is the one item `x`. That follows from the same rule, and a stray empty mask is hardly something a caller wants. A plain `""` still gives one empty item.

A test should pin down `"my photo"*.jpg` as one item and `""x` as the single item `x`. Beside them it should keep `"a b",c` and `"a" b` at two items each, and check a doubled quote followed by touching text: `"a""b"c` has to give `a"bc`. The comment on `isBlank` speaks of unquoted items, and since unquoted text can now also end an item that began with a quote, I adjust its wording.

@@ -53,14 +53,47 @@
 bool isBlank(char c)
 {
     // Blanks are bytes 1 to 32. NUL and bytes 128 and up are not blanks, so they stay inside
-    // unquoted items.
+    // unquoted text.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Unquoted text ends at a blank or a comma.
+bool isSeparator(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
+// Appends the quoted part that opens at text[i] to item and leaves i behind its closing quote.
+void readQuoted(const std::string& text, std::size_t& i, std::string& item)
+{
+    const std::size_t n = text.size();
+    // A doubled quote yields one quote, and an unclosed quote runs to the end of the text.
+    for (++i; i < n; ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i == n || text[i] != '"')
+                return;
+        }
+        item += text[i];
+    }
+}
+
+// Appends the text from i up to the next separator to item and leaves i at that separator. Quotes
+// are ordinary bytes here.
+void readUnquoted(const std::string& text, std::size_t& i, std::string& item)
+{
+    const std::size_t start = i;
+    while (i < text.size() && !isSeparator(text[i]))
+        ++i;
+    item.append(text, start, i - start);
 }
 
 } // namespace
 
 TStrList SplitCommaText(const std::string& text)
 {
+    // An item is an optional quoted part together with the unquoted text that touches it. Only a
+    // blank, a comma or the end of the text ends an item, a closing quote alone does not.
     TStrList items;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -71,28 +104,10 @@
     skipBlanks();
     while (i < n) {
         std::string item;
-        // Inside quotes a doubled quote yields one quote, and an unclosed quote runs to the end of
-        // the text.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            const std::size_t start = i;
-            while (i < n && !isBlank(text[i]) && text[i] != ',')
-                ++i;
-            item = text.substr(start, i - start);
-        }
+        // Example: "my photo"*.jpg is the one item my photo*.jpg, while "a" b is two items.
+        if (text[i] == '"')
+            readQuoted(text, i, item);
+        readUnquoted(text, i, item);
         items.push_back(std::move(item));
         skipBlanks();
         // Only a comma that is the very last byte adds an empty item: "a," gives ["a",""], but "a,
